The tests for finding a screen, judging whether a caption can be grabbed and moving a window into reach only use screens whose left and top are zero or greater. When a second screen stands to the left of the main one and higher, its coordinates are negative, and code that wrongly treats zero as the edge of the desktop would still pass. Please cover such a layout for all three questions, including windows across the shared edge, at the screen's outer edges and too wide for it, so that a window there is not misjudged unnoticed.

The second screen in `kTwoScreens` starts at (1920, 200), and the area in the `MovedInto` test is that screen's work area. Both lie in the positive part of the virtual desktop. That is only one of the ways people arrange screens: the main screen has its corner at (0, 0), so a screen to its left has a negative `Left`, and one that reaches higher has a negative `Top`. `Rect` holds plain signed ints in virtual-screen coordinates, so such screens are legitimate input.

The weakness is that a certain kind of mistake goes unseen. Suppose an overlap were computed with its left edge limited to at least 0, or a moved window's position never allowed below 0. For a screen at (1920, 200) neither mistake changes the result, because the screen's own edge is already the stricter limit. On a screen at (-1280, -300) both would give wrong answers. I have no sign that the functions contain such a mistake, and I expect them to pass; the aim is to keep it that way.

I want one shared layout beside `kTwoScreens`, since screen choice, caption reach and moving a window all depend on the same geometry. The 1920 x 1080 screen at 144 dpi stays at the origin, and the 1280 x 1024 screen at 96 dpi goes to (-1280, -300). Its right edge is then exactly 0, its bounds end at 724 and its work area ends at 684. Changing `kTwoScreens` itself would disturb the numbers that existing cases are built on, so a second constant is the safer choice. The different dpi values also let a test tell the two screens apart.

For `MonitorNearest` the interesting places are around x = 0. A window at (-200, 100) of 300 x 200 has 200 columns on the left screen and 100 on the main one, so it should give 96; at (-100, 100) the shares swap and it should give 144. Points need the same precision: x = -1 is the left screen's last column and x = 0 is the main screen's first. The corner (-1280, -300) belongs to the left screen too.

Windows on no screen also need a check, because there the distance decides. At (-900, -700) a 300 x 200 window ends 200 pixels above the left screen, while the main screen is 600 pixels to its right and 500 below, so 96 is right. At (-300, 900) a 200 x 100 window is 176 pixels below the left screen but only 100 pixels from the main one, so the answer is 144 even though the window is directly beneath the left screen.

For `CaptionReachable` I want a caption at y = -250, which is above the main screen's top yet fully on the left screen. The outer left edge gets 120 visible columns, which should be enough at 96 dpi, and 70, which should not. These limits have to agree with the ones already established for a 96-dpi screen. A top at -314 leaves the caption's lower rows showing, whereas -330 probably leaves none, and 690 lies under the taskbar because the work area ends at 684.

For `MovedInto` the difference is easy to see with a 430 x 335 window at (100, 100). With the present area at (1920, 200), the least move takes it to (1920, 200). With the left screen's work area, the right edge is 0, so the window must go to (-430, 100). A window at (-900, 900) should come up to a top of 349, which is 684 minus 335. One exactly as large as the work area should land on its corner, and one 2000 pixels wide should start at -1280 and keep its top.

The new checks stay separate from the existing ones, whose expectations remain as they are. The `MovedInto` checks should also confirm that `Width` and `Height` are kept, since the header promises that the size does not change. I take the area from the layout's `workArea` rather than repeating the numbers, so that they cannot drift apart.

@@ -12,6 +12,13 @@
 const std::vector<ui::Monitor> kTwoScreens{
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144},
     {{1920, 200, 1280, 1024}, {1920, 200, 1280, 984}, 96},
+};
+
+// The same laptop screen with the smaller one to its left and 300 pixels higher: the second screen's
+// coordinates are negative, and its right edge is at 0.
+const std::vector<ui::Monitor> kSecondOnTheLeft{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144},
+    {{-1280, -300, 1280, 1024}, {-1280, -300, 1280, 984}, 96},
 };
 
 TEST(MonitorNearest, PicksTheScreenOverlappedMostElseTheNearestOne) {
@@ -40,6 +47,19 @@
     // In the gap above the second screen: 70 right of the first, 50 above the second.
     EXPECT_EQ(ui::MonitorNearest(kTwoScreens, ui::Point{1990, 150}).dpi, 96);
     EXPECT_EQ(ui::MonitorNearest(kTwoScreens, ui::Point{1930, 100}).dpi, 144);
+}
+
+TEST(MonitorNearest, AScreenAtNegativeCoordinatesCountsLikeAnyOther) {
+    // Inside it, then across the edge at 0 with more on the one side and on the other.
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Rect{-900, 100, 300, 200}).dpi, 96);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Rect{-200, 100, 300, 200}).dpi, 96);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Rect{-100, 100, 300, 200}).dpi, 144);
+    // On no screen: above the left one, then 176 below it but only 100 from the first.
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Rect{-900, -700, 300, 200}).dpi, 96);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Rect{-300, 900, 200, 100}).dpi, 144);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Point{-1280, -300}).dpi, 96);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Point{-1, 100}).dpi, 96);
+    EXPECT_EQ(ui::MonitorNearest(kSecondOnTheLeft, ui::Point{0, 100}).dpi, 144);
 }
 
 TEST(MonitorNearest, NoScreensGiveA96DpiScreenOfNoSize) {
@@ -76,6 +96,16 @@
     EXPECT_FALSE(ui::CaptionReachable({}, {0, 0, 430, 335}));
 }
 
+TEST(CaptionReachable, ACaptionAtNegativeCoordinatesCanBeGrabbedOnAScreenThere) {
+    EXPECT_TRUE(ui::CaptionReachable(kSecondOnTheLeft, {-900, -250, 430, 335}));   // higher than the first
+    EXPECT_TRUE(ui::CaptionReachable(kSecondOnTheLeft, {-215, 100, 430, 335}));    // half on each
+    EXPECT_TRUE(ui::CaptionReachable(kSecondOnTheLeft, {-1590, 100, 430, 335}));   // 120 pixels at the left edge
+    EXPECT_FALSE(ui::CaptionReachable(kSecondOnTheLeft, {-1640, 100, 430, 335}));  // 70 pixels there
+    EXPECT_TRUE(ui::CaptionReachable(kSecondOnTheLeft, {-900, -314, 430, 335}));   // lowest rows showing
+    EXPECT_FALSE(ui::CaptionReachable(kSecondOnTheLeft, {-900, -330, 430, 335}));  // above the screen
+    EXPECT_FALSE(ui::CaptionReachable(kSecondOnTheLeft, {-900, 690, 430, 335}));   // under the taskbar
+}
+
 TEST(MovedInto, TheLeastMoveThatPutsTheWholeWindowInsideOrItsTopLeftCornerWhenTooLarge) {
     const ui::Rect area{1920, 200, 1280, 984};
     struct Case {
@@ -98,4 +128,26 @@
     }
 }
 
+TEST(MovedInto, AnAreaAtNegativeCoordinatesKeepsTheWindowThere) {
+    const ui::Rect area = kSecondOnTheLeft[1].workArea;
+    struct Case {
+        ui::Rect window;
+        ui::Point moved;
+    } cases[] = {
+        {{-900, 100, 430, 335}, {-900, 100}},         // already inside
+        {{100, 100, 430, 335}, {-430, 100}},          // right of it
+        {{-3000, -900, 430, 335}, {-1280, -300}},     // left of it and above
+        {{-900, 900, 430, 335}, {-900, 684 - 335}},   // below
+        {{-1200, -200, 1280, 984}, {-1280, -300}},    // exactly as large as the area
+        {{-900, 100, 2000, 335}, {-1280, 100}},       // wider than the area
+    };
+    for (const Case& c : cases) {
+        const ui::Rect r = ui::MovedInto(area, c.window);
+        EXPECT_EQ(r.Left, c.moved.X);
+        EXPECT_EQ(r.Top, c.moved.Y);
+        EXPECT_EQ(r.Width, c.window.Width);
+        EXPECT_EQ(r.Height, c.window.Height);
+    }
+}
+
 }  // namespace
